The dist build error tests spell out the same expectation again and again: exit status 1, plus a certain text somewhere in the output. The copies also differ in what they report. When the exit status is wrong, most of them give only the two numbers and leave out what the build printed, which is the first thing one needs to see. Please have the tests share one statement of what a refused build is. Every failed exit status check in this file should show the build's output. What the tests accept and reject must stay the same.

Each test here that expects a refusal checks the same two things: `run.status` is 1, and `run.output.find(...)` does not return `std::string::npos`. The loop over `kBadProjects` does this with two texts, the volume limit test does it twice, and the tests about a folder that is no medium and about folders beside the output do it once each. The `npos` comparison is long enough that it often wraps over several lines, so the text that matters is buried in boilerplate.

The copies also share a weakness. The output is streamed only into the check for the text, while `EXPECT_EQ(run.status, 1)` stands alone, or carries only `bad.what` in the loop. If the status is wrong but the text is present, the output never reaches the test log. The first build of the volume limit test has the same gap: it asserts on `.status` of a temporary `KivtoolRun`, so its output is gone by the time the assertion fails.

Take the test that builds into `product`, and suppose the build prints "holds no medium" but exits with 0. Under the present lines the text check passes and the status check reports only that 0 is not 1. With a shared check, the failure reads "exit status 0 instead of 1, output:" followed by everything the build printed. Now take the licence page row, and suppose the build exits with 1 at the right line but with a different wording. Today the failure names the expression `run.output.find(bad.message)` and shows the output, but not the text it looked for. The new failure begins "no 'names no file for English' in the output:", so the expected wording and the real one can be compared directly.

I put the check in a function, `Refused`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` lines inside it. GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult` the failure is raised at the call, so the reported line is in the test that failed. The loop can also still append `bad.what` to name the row.

`Refused` looks at the status first and at the text second. If both are wrong, one call mentions only the status, but the whole output follows, so the missing text is easy to notice. A run that does not exit normally has status -1 in `KivtoolRun`, and it fails as "exit status -1 instead of 1", just as it fails the equality check now. In the loop the status is examined twice per row, once with the position and once with the message. A wrong status therefore gives two failures for that row, which is a little repetitive but hides nothing, and it saves a separate form of the helper for two texts.

The strictness does not change. `Refused` succeeds only when the status is exactly 1 and the text is found, which is what the separate checks demand together. `EXPECT_TRUE` is non-fatal like the checks it replaces, so the checks that follow a refusal still run: that the medium and its partial folder do not exist, that the earlier archive is unchanged, and that the person's notes are intact. The searched texts stay character for character as they are, including the line numbers 9 and 12 in the volume limit test.

For the first build of the volume limit test I keep the result in `run` and stream `run.output` into the `ASSERT_EQ`. It stays an `ASSERT`, because the rest of that test compares against the medium this build makes. The later builds then assign to the same variable, so the second declaration becomes a plain assignment.

No new case is needed, since the behaviour of the build is not in question. The existing tests already pin down each refusal, and they should pass exactly as before. The one thing worth checking by hand is the failure text: changing an expected message temporarily should show the searched text, the output and the line of the calling test.

@@ -26,6 +26,20 @@
     {"a volume size past 2 GiB", 9, "volume-size = 3G", 9, "takes bytes up to 2G"},
     {"the licence page without licences", 34, "licence-page = yes", 9, "names no file for English"},
 };
+
+// Success when the build was refused: exit status 1, and message somewhere in
+// what it printed. Otherwise a failure that says which of the two is wrong,
+// with the whole output.
+::testing::AssertionResult Refused(const KivtoolRun& run, const std::string& message) {
+    if (run.status != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of 1, output:\n"
+               << run.output;
+    if (run.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << message << "' in the output:\n"
+                                             << run.output;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(DistBuildTest, BadProjectFilesAreRefusedWithTheirLine) {
@@ -35,10 +49,8 @@
         const KivtoolRun run = Build(lines, root / "medium");
         const std::string expected =
             (root / "talvic.kivdist").string() + ":" + std::to_string(bad.errorLine) + ": error: ";
-        EXPECT_EQ(run.status, 1) << bad.what;
-        EXPECT_NE(run.output.find(expected), std::string::npos) << bad.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(bad.message), std::string::npos) << bad.what << "\n"
-                                                                   << run.output;
+        EXPECT_TRUE(Refused(run, expected)) << bad.what;
+        EXPECT_TRUE(Refused(run, bad.message)) << bad.what;
         EXPECT_FALSE(fs::exists(root / "medium")) << bad.what;
         EXPECT_FALSE(fs::exists(root / "medium.partial")) << bad.what;
     }
@@ -48,17 +60,15 @@
 // line; a folder that names a volume too small for it is an error at its
 // volume line. A medium built before stays as it was.
 TEST_F(DistBuildTest, AVolumeLimitSmallerThanAPackageIsRefused) {
-    ASSERT_EQ(Build(Project(), root / "medium").status, 0);
+    KivtoolRun run = Build(Project(), root / "medium");
+    ASSERT_EQ(run.status, 0) << run.output;
     const std::string before = ReadHostFile(root / "medium/Setup files/archive.zkiv");
     WriteNoise(product / "docs/noise.bin", 20000, 7);
     std::vector<std::string> lines = Project();
     lines[8] = "volume-size = 10k";
-    KivtoolRun run = Build(lines, root / "medium");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("talvic.kivdist:9: error: volume-size 10240 bytes is smaller "
-                              "than 'Docs' packed"),
-              std::string::npos)
-        << run.output;
+    run = Build(lines, root / "medium");
+    EXPECT_TRUE(Refused(run, "talvic.kivdist:9: error: volume-size 10240 bytes is smaller "
+                             "than 'Docs' packed"));
     EXPECT_EQ(ReadHostFile(root / "medium/Setup files/archive.zkiv"), before);
 
     lines = Project();
@@ -67,17 +77,14 @@
     lines[13] = "volume = 2";
     WriteNoise(product / "app/noise.bin", 20000, 8);
     run = Build(lines, root / "medium");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("talvic.kivdist:12: error: volume 2 needs"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Refused(run, "talvic.kivdist:12: error: volume 2 needs"));
 }
 
 // An output folder that holds something other than a medium, such as the
 // product itself, is never replaced.
 TEST_F(DistBuildTest, AFolderThatIsNoMediumIsNotReplaced) {
     const KivtoolRun run = Build(Project(), product);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("holds no medium"), std::string::npos) << run.output;
+    EXPECT_TRUE(Refused(run, "holds no medium"));
     EXPECT_EQ(ReadHostFile(product / "docs/guide.txt"), "The guide.\r\n");
     EXPECT_FALSE(fs::exists(root / "product.partial"));
 }
@@ -90,9 +97,7 @@
         const fs::path mine = root / ("out"s + suffix);
         WriteHostFile(mine / "notes.txt", "mine");
         const KivtoolRun run = Build(Project(), root / "out");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("was not made by kivtool dist build"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Refused(run, "was not made by kivtool dist build"));
         EXPECT_EQ(ReadHostFile(mine / "notes.txt"), "mine");
         EXPECT_FALSE(fs::exists(root / "out"));
         fs::remove_all(mine);
